Workshops are updated as part of the building tick, so an update off the shop's phase should be cheap and queue nothing. The tests pin this weakly. The fishery, loom and farmer's workshop are tried at a single count just after their phase, and the butcher's shop is never tried off its phase.

Please check that each of these four shops stays silent on the counts directly before and after its phase while it has something to work on. Also check that the fishery and the butcher's shop stay silent on each other's phase, so that a lost or shifted phase shows up.

The phase check is what keeps the workshop update cheap. `update_tick` is the kind's own step of the building tick, so it can run very often for each shop, while the search for a fish, a corpse, a web or a marked animal is only wanted at one point in the cycle. That search is probably the expensive part. What these tests can observe directly is the outcome: off the phase, the shop's `jobs` list must stay empty even though there is work to find.

The present coverage of that is thin. The fishery is ticked at 51, the loom at 41 and the farmer's workshop at 61, which in each case is one count after the phase. The butcher's shop sets `season_count` to 20 before its first tick and expects a job at once. If the butcher's shop lost its phase check altogether, the assertion of one job of type 104 would still hold, so the most costly regression would pass unnoticed there.

A single count after the phase also leaves one side open. Suppose the loom's condition became wider and accepted 39 as well as 40. Under the present lines the loom is ticked at 41, stays empty, is ticked at 40 and gets its job, so everything passes. With 39 tried as well, the web on the ground gives the loom a job too early, and the check for an empty list fails at that count. The correct behaviour gives an empty list at 39 and 41 and one job at 40.

I put the loop into one fixture helper, `expect_quiet_at`, which takes the shop and a list of counts, sets `season_count` to each, ticks the shop and expects no jobs. Repeating three lines per count in four tests would bury the difference between the cases. Passing only the phase and deriving its neighbours would be shorter still, but then the foreign phase would need a separate path. Plain counts at the call site are easy to read and cover both uses. The failure message includes the count, because the reported line is the same for every value in the loop.

The foreign phase matters because the shops' phases are spread out. The butcher test already says in a comment that its phase differs from the fishery's, but no check backs that up. I therefore tick the butcher's shop at 50 and the fishery at 20. If both shops came to share a phase, their searches would fall on the same tick, and the neighbouring counts alone would not reveal it. I make this claim only for these two shops, since that is the pair the comment speaks about.

The order of the setup decides whether the checks mean anything. An empty list proves nothing when there is no work, so the helper has to run after the fish is on the ground, after the corpse is placed and `standingorder_butcher` is 1, and after the animal is marked. It also has to run before the tick that queues the job, because a waiting job would both break the expectation of an empty list and be a reason of its own for silence. In the butcher test this means creating the two shops first and setting 20 only after the silent counts.

The helper leaves `season_count` at the last count it tried, so each test must set the phase itself before it expects a job. The fishery test continues at 150, the loom at 40 and the farmer's workshop at 60, all set explicitly, and the butcher test sets 20 right after the helper returns. The counts 51, 41 and 61 stay in the lists, so no existing check is lost.

This does not make the update itself faster, and I do not try to measure time, because a timing threshold in a unit test would be unreliable. The tests protect the condition that the low cost depends on. They cannot tell whether a shop searches off its phase and then discards the result. Pinning that down would need a way to count searches, which goes beyond what checking the job list can do.

@@ -87,6 +87,18 @@
       if (j->job_type == 105) return true;
     return false;
   }
+  // Ticks the shop at each of the counts, all off its phase, and expects no job from any of them.
+  // The update is part of the building tick, so the phase is what keeps the search for work rare.
+  // Call it once there is something to work on and before a job is waiting, or the silence would
+  // have another reason. The season counter stays at the last count.
+  static void expect_quiet_at(building_workshopst &shop, const std::vector<int32_t> &counts)
+  {
+    for (int32_t count : counts) {
+      season_count = count;
+      shop.update_tick();
+      EXPECT_TRUE(shop.jobs.empty()) << "off its phase, at count " << count;
+    }
+  }
   std::vector<buildingst *> made;
 };
 
@@ -97,9 +109,9 @@
   // Tick 50 is on the phase and the order is on, so the missing fish is the one reason left.
   EXPECT_TRUE(first->jobs.empty()) << "no fish, no job";
   raw_fish(9, 9);
-  season_count = 51;
-  first->update_tick();
-  EXPECT_TRUE(first->jobs.empty()) << "off its phase";
+  // The fish is there now, so only the count can keep the shop quiet: at the butcher's phase, 20,
+  // and directly before and after its own.
+  expect_quiet_at(*first, {20, 49, 51});
   // On the phase again, as 50 was. The shop is ticked twice at this same count, with the order off
   // and then on, so the order alone makes the difference.
   season_count = 150;
@@ -128,10 +140,13 @@
   corpse->add_to_world_lists(true);
   corpse->move_to_ground(9, 9, 0);
   standingorder_butcher = 1;
-  // The butcher's phase differs from the fishery's: it works at 20.
-  season_count = 20;
   building_workshopst *first = workshop(3, 10);
   building_workshopst *second = workshop(7, 10);
+  // The butcher's phase differs from the fishery's: it works at 20. The corpse is there and the
+  // order is on, so only the count can keep the shop quiet: directly before and after its phase,
+  // and at the fishery's, 50.
+  expect_quiet_at(*first, {19, 21, 50});
+  season_count = 20;
   first->update_tick();
   ASSERT_EQ(first->jobs.size(), 1u);
   EXPECT_EQ(first->jobs[0]->job_type, 104);
@@ -158,9 +173,8 @@
   // Both orders are on, so weaving is held back by the lack of thread and not by its order.
   standingorder_loom = 2;
   building_workshopst *loom = workshop(3, 16);
-  season_count = 41;
-  loom->update_tick();
-  EXPECT_TRUE(loom->jobs.empty()) << "off its phase";
+  // The web could be collected at either count, but the loom's phase is 40.
+  expect_quiet_at(*loom, {39, 41});
   season_count = 40;
   loom->update_tick();
   ASSERT_EQ(loom->jobs.size(), 1u) << "a web is no thread to weave";
@@ -188,9 +202,8 @@
   // Bit 29 is the mark for gelding.
   marked.flags3 |= 1u << 29;
   building_workshopst *farmer = workshop(3, 1);
-  season_count = 61;
-  farmer->update_tick();
-  EXPECT_TRUE(farmer->jobs.empty()) << "off its phase";
+  // The marked animal could be gelded at either count, but the workshop's phase is 60.
+  expect_quiet_at(*farmer, {59, 61});
   season_count = 60;
   farmer->update_tick();
   ASSERT_EQ(farmer->jobs.size(), 1u);
